In the payment cards dialog, Record stays disabled without saying why. Nothing to write and a row with an empty cell look the same, and the user has to search the grid for the cause.

The grid should show by background colour which rows are waiting to be recorded and which of their cells still have to be filled. A short line under it should give both counts. Add should bring the new row into view. When Record refuses a card already in the table, its cell should stand out too. Loading the cards should also bring Record's state up to date.

Record is armed in one place, `ArmRecord`, which enables the button when `!plan.changes.empty() && plan.complete`. That condition is false for two quite different reasons: there is nothing to write, or there is something to write and a cell is still missing. The user sees the same grey button in both cases, and `ArmRecord` does nothing else that would tell them apart.

Take a base with two cards, 1234 on Current and 5678 on Savings. Just after loading, the plan has no changes and Record is disabled. The user then presses Add. The new row has an empty card cell and the placeholder in its account cell, so `plan.complete` is false and Record is still disabled. Nothing on screen distinguishes the second state from the first, except a row that may lie below the visible part of the grid.

The information needed is already in `m_rows`. Each `CardGridRow` says whether it is stored, what it shows and what the base holds for it. A row awaits Record when it is not stored, or when `shown` differs from `storedValues`. `CardPlan` is documented as holding the new rows and the edited stored rows, so this test should select the same rows as the plan.

I could have read the pending rows from `plan.changes` through `gridRow`. However, the header does not say whether an incomplete row is itself among the changes or only clears `complete`. Incomplete rows are exactly the ones I need to show, so I go through `m_rows` with a small `IsPending` helper instead. The button keeps its present condition on the plan, so when Record can be pressed does not depend on the colours.

The marking belongs in `ArmRecord`, because its contract is already that any handler that changes `m_rows` calls it afterwards. Colouring from each handler would repeat that obligation and invite a forgotten case. The cells of all rows are recomputed at each call, and rows that no longer await anything go back to the default background. Typing a stored value back into its cell therefore clears the mark without special code.

There are two colours. Both cells of a pending row take a bluish tint, except that a missing cell takes an orange one. A missing card is an empty string. A missing account is either empty or equal to `m_placeholder`, which matches how the header defines a complete row.

Fixed pastel backgrounds would be simpler, but in a dark theme they would put light text on a light cell. I blend a 0.3 share of the tint into `GetDefaultCellBackgroundColour()` with `wxColour::AlphaBlend`. The result stays near the grid's own background, so the text keeps most of its contrast. `SetCellBackgroundColour` does not repaint by itself as far as I know, so the helper ends with `ForceRefresh`.

Colour alone is a weak signal for some users, and a marked row can be scrolled out of sight. A line of text between the grid and the buttons therefore gives the counts. In the example it reads "No card to record" after loading and "Cards to record: 1, incomplete: 1" after Add. Once 9012 is typed, the card cell turns bluish and the account cell stays orange. Once an account is picked, the line reads "Cards to record: 1" and Record is enabled.

I considered a tooltip on the Record button instead. Tooltips on disabled controls are not dependable across platforms, and the disabled state is the one that needs explaining. The static text is created with `wxST_NO_AUTORESIZE` and takes the column's width through `wxEXPAND`, so a change of its text does not move the buttons. The dialog keeps no member for it. `ArmRecord` finds it by its window name, which keeps the whole feature in this source file.

`TransferDataToWindow` has to call `ArmRecord` as well, otherwise the line would stay empty until the first edit. I put the call after `m_currentRow` is reset and before the columns are widened and the dialog is fitted, so that the text is in place when sizes are worked out. This has a side effect I want: a reload of the cards now recomputes the state of Record. On a first load the rows come in as stored, so the plan should be empty and the button should stay disabled as it is today.

In `OnAdd`, the new row goes to the end of the grid, where it can be below the visible part when there are many cards. `MakeCellVisible` on its first cell scrolls it into view. I do not move the grid cursor there, because a cursor move fires the select event and would change which row Delete applies to. Scrolling leaves the user's selection alone.

The refusal in `OnRecord` is the other case where the user has to search. If 1234 is typed into a new row, the present code shows "Card 1234 is already in the table" and returns, leaving the user to find the number. With the change, each pending row that shows `result.card` gets the orange tint on its card cell, and the first of them is scrolled into view before the message opens. A stored row that was not edited is left plain, because it is not the one to correct.

That mark needs no separate cleanup. The next call to `ArmRecord`, after an edit, an Add or a Delete, repaints all the cells from `m_rows`. If `result.card` matched no pending row, nothing would be tinted and the message would still name the card, so the refusal is never less informative than today.

A window test should load two stored cards and check for default backgrounds, "No card to record" and a disabled Record. It should then press Add and check that both new cells have the same non-default colour, and that the line counts one card to record and one incomplete. Filling the card should change only that cell's colour, and filling the account should make the two cells alike and enable Record. Restoring a stored row's original text should return its cells to the default. A refused duplicate should end with its card cell coloured differently from its account cell.

@@ -3,8 +3,10 @@
 #include "refdata/CreditCards.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/wxsqlite3.h>
 
 #include "view/GridSizing.h"
@@ -28,6 +30,105 @@
     EVT_BUTTON(CreditCards::ID_DELETE, CreditCards::OnDelete)
     EVT_BUTTON(CreditCards::ID_RECORD, CreditCards::OnRecord)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The window name of the line under the grid, by which ArmRecord finds it.
+constexpr char StatusName[] = "cardsStatus";
+
+// The grid's own background with a share of a colour in it, so that the texts stay readable in a
+// dark theme as in a light one.
+wxColour Tinted(const wxGrid* grid, const wxColour& tint)
+{
+    constexpr double share = 0.3;
+    const wxColour plain = grid->GetDefaultCellBackgroundColour();
+    return wxColour(wxColour::AlphaBlend(tint.Red(), plain.Red(), share),
+                    wxColour::AlphaBlend(tint.Green(), plain.Green(), share),
+                    wxColour::AlphaBlend(tint.Blue(), plain.Blue(), share));
+}
+
+// The background of a row that Record has to write.
+wxColour PendingColour(const wxGrid* grid)
+{
+    return Tinted(grid, wxColour(60, 120, 220));
+}
+
+// The background of a cell that holds Record back: one to fill, or a card already in the table.
+wxColour BlockingColour(const wxGrid* grid)
+{
+    return Tinted(grid, wxColour(230, 90, 30));
+}
+
+// Whether the row awaits Record: it is new, or it shows something else than the base holds.
+bool IsPending(const CardGridRow& row)
+{
+    return !row.stored || row.shown != row.storedValues;
+}
+
+// Colours the pending rows and their missing cells; every other cell gets the plain background
+// back, so no mark outlives its cause.
+void MarkPendingCells(wxGrid* grid, const std::vector<CardGridRow>& rows, const wxString& placeholder)
+{
+    const wxColour plain = grid->GetDefaultCellBackgroundColour();
+    const wxColour pending = PendingColour(grid);
+    const wxColour blocking = BlockingColour(grid);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const CardRow& shown = rows[i].shown;
+        const bool toRecord = IsPending(rows[i]);
+        const bool noCard = toRecord && shown.card.empty();
+        const bool noAccount = toRecord && (shown.account.empty() || shown.account == placeholder);
+        const wxColour& filled = toRecord ? pending : plain;
+        grid->SetCellBackgroundColour(at, 0, noCard ? blocking : filled);
+        grid->SetCellBackgroundColour(at, 1, noAccount ? blocking : filled);
+    }
+    // Setting a cell's colour does not repaint it.
+    grid->ForceRefresh();
+}
+
+// Colours the card cell of each pending row that shows this number, and scrolls to the first. A
+// stored row left as it was is not marked: it is not the one to correct.
+void MarkTakenCard(wxGrid* grid, const std::vector<CardGridRow>& rows, const wxString& card)
+{
+    const wxColour blocking = BlockingColour(grid);
+    bool scrolled = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsPending(rows[i]) || rows[i].shown.card != card)
+            continue;
+        const int at = static_cast<int>(i);
+        grid->SetCellBackgroundColour(at, 0, blocking);
+        if (!scrolled)
+            grid->MakeCellVisible(at, 0);
+        scrolled = true;
+    }
+    grid->ForceRefresh();
+}
+
+// The line under the grid: how many rows await Record, and how many of those lack a cell.
+wxString RecordStatus(const std::vector<CardGridRow>& rows, const wxString& placeholder)
+{
+    int pending = 0;
+    int incomplete = 0;
+    for (const CardGridRow& row : rows) {
+        if (!IsPending(row))
+            continue;
+        ++pending;
+        if (!IsCompleteCardRow(row.shown, placeholder))
+            ++incomplete;
+    }
+    if (pending == 0)
+        return _("No card to record");
+    wxString text = _("Cards to record: *");
+    text.Replace("*", wxString::Format("%d", pending));
+    if (incomplete > 0) {
+        wxString missing = _("incomplete: *");
+        missing.Replace("*", wxString::Format("%d", incomplete));
+        text += ", " + missing;
+    }
+    return text;
+}
+
+} // namespace
 
 CreditCards::CreditCards(wxWindow* parent, const wxString& title)
 {
@@ -54,6 +155,12 @@
     m_grid->SetColLabelSize(25);
     m_grid->CreateGrid(1, 2, wxGrid::wxGridSelectCells);
     column->Add(m_grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // ArmRecord writes this line. It takes the column's width and is not resized to its text, so
+    // a new text does not move the buttons.
+    auto* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, StatusName);
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
     column->Add(actions, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -104,6 +211,9 @@
     }
     // The cursor moved while rows were loaded: no row is the user's choice yet.
     m_currentRow = -1;
+    // Record and the line under the grid start from the rows just read. This comes before the
+    // sizing below, so that the dialog is fitted with the line's text in place.
+    ArmRecord();
     // Both columns shown whole: a grid that scrolls sideways hides the account chosen.
     WidenGridColumnsToTexts(m_grid);
     // The order matters: columns are widened once the font and texts are in place, the grid then
@@ -134,6 +244,10 @@
     // m_rows has to call this afterwards.
     const CardPlan plan = PlanCardChanges(m_rows, m_placeholder);
     m_recordButton->Enable(!plan.changes.empty() && plan.complete);
+    // A disabled Record does not say whether nothing is to be written or a cell is missing: the
+    // colours and the line under the grid do.
+    MarkPendingCells(m_grid, m_rows, m_placeholder);
+    FindWindow(StatusName)->SetLabel(RecordStatus(m_rows, m_placeholder));
 }
 
 void CreditCards::OnCellChanged(wxGridEvent& event)
@@ -163,6 +277,9 @@
 {
     AddGridRow();
     ArmRecord();
+    // The new row may lie below the visible ones. The grid is only scrolled: moving its cursor
+    // would change the row that Delete applies to.
+    m_grid->MakeCellVisible(m_grid->GetNumberRows() - 1, 0);
 }
 
 void CreditCards::OnModify(wxCommandEvent&)
@@ -207,6 +324,8 @@
     if (result.outcome == CardWrite::CardTaken) {
         wxString text = _("Card * is already in the table");
         text.Replace("*", result.card);
+        // Marked before the message opens, and until ArmRecord next colours the cells afresh.
+        MarkTakenCard(m_grid, m_rows, result.card);
         ShowMessage(text, this);
         return;
     }
